The folder settings tests call saveFolderDefaults and saveFolderPreset but ignore the bool and the reason they give back. A failed write therefore surfaces later as a confusing mismatch, and a wrong result for a refused preset name passes unnoticed. These tests should check what each such save reports and show the reason when one fails. Please also cover an empty name, "@preset/" alone and "@preset" without the slash, saving a preset again under a name that both stores already have, and refused names leaving the stored defaults and presets untouched.

Both save functions return a bool and take an optional QString pointer for the reason. The tests call them as plain statements: saveFolderDefaults(longer), saveFolderDefaults(written), saveFolderPreset(name, customSettings()) and so on. The result is dropped and no error pointer is passed. The contract in the header is precise, though: false with a reason when the store could not be written, and false without a reason when a preset name is refused. None of that is pinned by these calls.

This has two consequences. The first concerns diagnosis. In savedDefaultsReadBack the two saves are followed directly by a load and by verifyStoredFields against customSettings(). If the store cannot be written, the test reports whichever field differs first, which points at the read-back when the real trouble is the write. The reason was available at the moment of the save, and nobody asked for it.

The second consequence is a real hole in coverage. In presetNamesOnSave, a refused name is recognised solely by store->allKeys() being empty. Take the row whose name is three blanks and whose storedAs is empty. If saveFolderPreset stored nothing but returned true, the present lines would still pass, because they look at the store and never at the result. A dialog that relies on the bool would then probably tell the user that the preset was saved.

For the ordinary saves I use QVERIFY2 with qPrintable(error) as its message. This fits better than a bare QVERIFY, because the function already supplies the text that explains the failure, and the test log is where that text is useful. The macro also returns from the test function when it fails, so the misleading comparisons further down are not reached.

I considered a small helper that saves and verifies in one call. A failing macro inside a helper only leaves the helper, so the calling test would carry on and produce exactly the follow-up mismatches I want to avoid. It would also report the helper's line instead of the test's. One QString and one macro at each call site is short enough, so I keep the checks inline.

In presetNamesOnSave a single expression has to serve accepted and refused rows. The column storedAs already encodes the difference, since empty means refused, so the expected result is simply !storedAs.isEmpty(). For "  Release  " that gives true, and for "@preset/mine" it gives false. No new column is needed, and a future row cannot state a result that contradicts its own stored name.

The reason is checked before the result in that test. Whether a name is accepted or refused, the reason should stay empty; only a failed write fills it. If the write does fail, the test stops on the error text instead of on a comparison of true with false. The QString starts out empty, so the check does not depend on whether the function clears it on success. The header does not promise clearing, and I do not want to invent that requirement.

The name table gets three more rows, all at boundaries that the contract draws. An empty string is the shortest blank name, and it is refused. "@preset/" with nothing after it still starts with the reserved prefix, so it is refused too. "@preset" lacks the slash, does not start with "@preset/", and is therefore an ordinary name that must be stored as it stands. The last row guards against the prefix check being loosened by one character.

Saving twice under one name deserves a test of its own, because a user who adjusts a preset does precisely that. The first save under "nightly" carries the description "first", the Crc basis, a tolerance of 3 and an extra format row called "Old". The second save passes " nightly " with blanks around it and the values of customSettings(). Applying "nightly" afterwards has to give the second set, including a format list without "Old", and listFolderPresets() has to return that one name.

I choose fewer formats in the second save on purpose. A list that grows or keeps its length would be overwritten row by row in any case, so it proves little. A list that shrinks shows whether the stored count is honoured for presets as well. The defaults have the same check in savedDefaultsReadBack, where the comment explains that the counts keep old rows from being read.

The same test puts a description "earlier" for "nightly" into the earlier store before the first save. The header says that this store is only read, and that a stored preset of the current store comes before one of the earlier store. So the name must be listed once, the applied values must be the ones just saved, and the earlier description must still read "earlier" at the end. A save that went to the wrong store would fail here.

A refusal also has to be harmless when something is already stored. The rows of presetNamesOnSave start from empty stores, so they can show that nothing is added but not that nothing is lost. The second new test therefore saves the defaults and a preset "kept", takes a snapshot of the whole "FolderSession" group, and then tries an empty name, a blank one and "@preset/folder/ob-crc". After each attempt the result must be false, the reason empty and the snapshot equal to the one taken before. The record offered to the refused saves has the description "other", so a partial write would be visible.

I do not provoke a failed write. That would depend on file permissions, which behave differently for a privileged account and between platforms. redirectSettingsStores could point the stores at an unusable place, but according to its declaration it acts for the rest of the run, so it would affect whatever runs afterwards. What the tests gain on this point is that a failed write, should one happen, is reported where it occurs and with its reason.

Two comments have to follow. The introduction of the file should say that the result of a save is checked and why, so that a later test does not go back to bare calls. The comment above presetNamesOnSave says that the result of the save is read from the store, which is no longer the whole truth, so it now has to describe the returned value and the store together. The existing expectations stay as they are, and since the program already documents this behaviour, nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * verifyStoredFields compares those same fields, so a value lost on the way shows up as a
  * mismatch. Paths are outside that pair and are checked by the tests that set them. The keys
  * written here as literals belong to the stored format, so renaming one in the program must fail
- * here.
+ * here. Each save of defaults or of a preset is also checked for what it returns, so that a store
+ * that cannot be written is reported at the save, with its reason, and not as a mismatch later on.
  */
 #include "session/FolderSettingsStore.h"
 
@@ -148,9 +149,12 @@
         // The first save writes two format rows and the second one, so the count falls from 2 to 1
         // and "Old" must not come back.
         longer.formats.append({"Old", "*.old", true});
-        saveFolderDefaults(longer);
+        QString error;
+        QVERIFY2(saveFolderDefaults(longer, &error), qPrintable(error));
         // A shorter list later leaves the old rows behind; the counts keep them from being read.
-        saveFolderDefaults(customSettings());
+        QVERIFY2(saveFolderDefaults(customSettings(), &error), qPrintable(error));
+        // A reason belongs to a failed save only.
+        QVERIFY(error.isEmpty());
         FolderSessionSettings s;
         loadFolderDefaults(&s);
         verifyStoredFields(s, customSettings());
@@ -174,7 +178,8 @@
         QFETCH(int, side);
         FolderSessionSettings written;
         written.readOnly[Side(side)] = true;
-        saveFolderDefaults(written);
+        QString error;
+        QVERIFY2(saveFolderDefaults(written, &error), qPrintable(error));
         const auto store = folderSettingsStore();
         store->beginGroup("FolderSession/Defaults");
         QCOMPARE(store->value(key).toBool(), true);
@@ -194,7 +199,8 @@
     {
         // Saving once and taking a snapshot yields the real key layout, so the test need not spell
         // out each key for the earlier store.
-        saveFolderDefaults(customSettings());
+        QString error;
+        QVERIFY2(saveFolderDefaults(customSettings(), &error), qPrintable(error));
         const auto current = folderSettingsStore();
         const QMap<QString, QVariant> written = snapshot(*current, "FolderSession/Defaults");
         current->clear();
@@ -366,17 +372,26 @@
         QTest::newRow("plain") << "Release" << "Release";
         QTest::newRow("blanks around are trimmed") << "  Release  " << "Release";
         QTest::newRow("blanks only are refused") << "   " << QString();
+        QTest::newRow("an empty name is refused") << "" << QString();
+        QTest::newRow("the built-in prefix alone is refused") << "@preset/" << QString();
+        // Without its slash the prefix is not complete, so this is a name like any other.
+        QTest::newRow("the built-in prefix without its slash") << "@preset" << "@preset";
         QTest::newRow("the built-in prefix is refused") << "@preset/mine" << QString();
         QTest::newRow("blanks before the built-in prefix are not refused")
             << " @preset/mine" << "@preset/mine";
     }
-    // The result of the save is read from the store: a refused name must leave no key at all, and
-    // an accepted one must be found under its trimmed form.
+    // The returned value and the store have to agree: a refused name gives false and must leave no
+    // key at all, and an accepted one gives true and must be found under its trimmed form.
     void presetNamesOnSave()
     {
         QFETCH(QString, name);
         QFETCH(QString, storedAs);
-        saveFolderPreset(name, customSettings());
+        QString error;
+        const bool saved = saveFolderPreset(name, customSettings(), &error);
+        // A refusal comes without a reason, which tells it from a store that could not be written.
+        // Looking at the reason first puts it into the test log if the write did fail.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, !storedAs.isEmpty());
         const auto store = folderSettingsStore();
         if (storedAs.isEmpty()) {
             QVERIFY(store->allKeys().isEmpty());
@@ -387,9 +402,57 @@
         QCOMPARE(s.description, customSettings().description);
     }
 
+    // A save under a name already stored replaces that preset in the current store, also when the
+    // name comes with blanks around it. The earlier store's preset of that name stays as it was.
+    void savingAPresetAgainReplacesIt()
+    {
+        const QString earlierKey = "FolderSession/Presets/nightly/description";
+        legacyFolderSettingsStore()->setValue(earlierKey, "earlier");
+        FolderSessionSettings first = customSettings();
+        first.description = "first";
+        first.compareBasis = int(CompareMethod::Crc);
+        first.timeToleranceSec = 3;
+        // The second save has one format row less, and "Old" must not come back.
+        first.formats.append({"Old", "*.old", true});
+        QString error;
+        QVERIFY2(saveFolderPreset("nightly", first, &error), qPrintable(error));
+        QVERIFY2(saveFolderPreset(" nightly ", customSettings(), &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+
+        QCOMPARE(listFolderPresets(), QStringList{"nightly"});
+        FolderSessionSettings s;
+        QVERIFY(applyFolderPresetByName("nightly", &s));
+        QCOMPARE(s.description, customSettings().description);
+        QCOMPARE(s.compareBasis, customSettings().compareBasis);
+        QCOMPARE(s.timeToleranceSec, customSettings().timeToleranceSec);
+        QCOMPARE(s.formats, customSettings().formats);
+        QCOMPARE(legacyFolderSettingsStore()->value(earlierKey).toString(), QString("earlier"));
+    }
+
+    // presetNamesOnSave starts from empty stores, so it cannot show that a refused save leaves
+    // alone what is already there.
+    void refusedPresetNamesLeaveTheStoreAlone()
+    {
+        QString error;
+        QVERIFY2(saveFolderDefaults(customSettings(), &error), qPrintable(error));
+        QVERIFY2(saveFolderPreset("kept", customSettings(), &error), qPrintable(error));
+        const QMap<QString, QVariant> before = snapshot(*folderSettingsStore(), "FolderSession");
+        // A record unlike the stored ones, so that even a partial write would be seen.
+        FolderSessionSettings other;
+        other.description = "other";
+        for (const QString& name :
+             {QString(), QString("   "), QString("@preset/folder/ob-crc")}) {
+            QVERIFY2(!saveFolderPreset(name, other, &error), qPrintable(name));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(snapshot(*folderSettingsStore(), "FolderSession"), before);
+        }
+        QCOMPARE(listFolderPresets(), QStringList{"kept"});
+    }
+
     void storedPresetsRoundTripAndKeepWhatTheyLack()
     {
-        saveFolderPreset("full", customSettings());
+        QString error;
+        QVERIFY2(saveFolderPreset("full", customSettings(), &error), qPrintable(error));
         FolderSessionSettings s;
         s.path[Side::Left] = "L";
         // The preset was saved from a record with other overrides. Since these are not part of a
